The GIF fixtures in the anim file tests give every frame the same 70 ms delay. A reader that reports one frame's delay for another would therefore go unnoticed. Please cover a GIF whose frames have different delays, and check that each frame's delay and picture are right when frames are requested out of order. Disk anims depend on this. The existing GIF fixtures should stay as they are.

WriteGif passes the constant 70 to WriteGifAnimFrame for every frame. Whatever number of frames a test asks for, the file holds one delay repeated, so a comparison of delays can only show that the value survives the trip through the file. It cannot show that the value belongs to the frame that was asked about. If GetAnimFileFrameDelay ignored its index and always answered for frame 0, a fixture written this way would still give the expected numbers.

The pictures already differ, because the pens are (i + f) % 4 and each frame starts on a different palette entry. The order of access is the gap there. ReadAnim decodes frames from first to last and reads the delays only after that, so it never makes the reader go backwards. A disk anim decodes frames from its open file when they are needed, and a script can probably ask for them in any order, so going back is worth pinning down.

I give WriteGif an optional delayStep that defaults to 0 and write 70 + f * delayStep for frame f. With the default, a two-frame GIF still gets 70 and 70, so present calls produce the same files. With three frames and a step of 50, the delays become 70, 120 and 170, where the present function can only write 70, 70 and 70. A vector of delays would be more general, but it would either repeat the frame count or replace it in the existing calls, and a constant step already makes every delay distinct. GIF stores centiseconds, so the step should be a multiple of 10; the comment says so, because the function no longer has a single fixed delay to describe.

The new test first reads the three-frame file in order through ReadAnim and checks the delays. It also checks that frame 2 starts with 0x00FF00, the colour of pen 2, so the reference frames are not merely compared with themselves. It then opens the file again and visits frames 2, 0 and 1. At each stop it asks for the delay before the picture, so the first question, about frame 2, comes before any frame has been requested from this handle. The expected answer is 170. This should hold because opening a GIF decodes the whole file once to build its frame table. Frame 0 follows frame 2, which is the backward step, and its picture must equal the one from the sequential pass.

The fixture is written without optimisation and without a transparent pen, and every frame covers the full 4 x 3 canvas, so no picture should depend on an earlier one. I compare through Rgb because the alpha byte is not what this test is about. Inside the loop a null frame is reported with ADD_FAILURE and skipped rather than ending the test with an assertion, so the handle is still closed. The test covers GIF only; IFF anims may learn their delays while decoding, and that order of calls would need its own check.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A GIF of `frames` frames of 4 x 3 pens, each frame's delay 7 centiseconds
-// (the writer takes milliseconds).
-void WriteGif(const std::string& path, int frames) {
+// A GIF of `frames` frames of 4 x 3 pens. The first frame's delay is 70
+// milliseconds, each later one's delayStep more than the one before it (a
+// multiple of 10: the file stores centiseconds).
+void WriteGif(const std::string& path, int frames, int32_t delayStep = 0) {
   GifWriter* w = nullptr;
   ASSERT_EQ(OpenGifWriter(path.c_str(), 4, 3, &w), 0);
   uint32_t palette[256] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   for (int f = 0; f < frames; f++) {
     uint8_t pens[12];
     for (int i = 0; i < 12; i++) pens[i] = static_cast<uint8_t>((i + f) % 4);
-    ASSERT_EQ(WriteGifAnimFrame(w, pens, 4, 3, 70, palette, 4, -1, 0, 1), 0);
+    ASSERT_EQ(WriteGifAnimFrame(w, pens, 4, 3, 70 + f * delayStep, palette, 4, -1, 0, 1), 0);
   }
   ASSERT_EQ(CloseGifWriter(w), 0);
 }
@@ -91,4 +92,34 @@
   CloseAnimFile(anim);
 }
 
+TEST(AnimFile, GifFramesAndDelaysOutOfOrder) {
+  TempDir dir;
+  WriteGif(dir / "steps.gif", 3, 50);
+  const std::vector<int32_t> delays = {70, 120, 170};
+  AnimFrames a = ReadAnim(dir / "steps.gif");
+  ASSERT_EQ(a.error, 0);
+  ASSERT_EQ(a.frames.size(), 3u);
+  EXPECT_EQ(Rgb(a.frames[2])[0], 0x00FF00u);  // pen 2
+  EXPECT_EQ(a.delays, delays);
+
+  AnimFile* anim = nullptr;
+  int32_t w, h, n;
+  ASSERT_EQ(OpenAnimFile((dir / "steps.gif").c_str(), nullptr, nullptr, 0, 0, &anim, &w, &h, &n,
+                         nullptr, nullptr, nullptr),
+            0);
+  for (size_t i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(GetAnimFileFrameDelay(anim, index), delays[i]);  // before the frame is read
+    uint32_t* p = GetAnimFileFrame(anim, index, 0, nullptr);
+    if (!p) {
+      ADD_FAILURE() << "no frame";
+      continue;
+    }
+    EXPECT_EQ(Rgb(std::vector<uint32_t>(p, p + 12)), Rgb(a.frames[i]));
+    FreeAnimFileFrame(anim, p);
+  }
+  CloseAnimFile(anim);
+}
+
 }  // namespace
